The four GroupDrag tests each create a 100 × 50 widget, add it to the group, drag it and then read its position. The numbers that matter, where the drag starts, how far it goes and where it must end, are scattered among these repeated steps. One test even has to destroy its widget after each case to keep it out of the way of the next.

Please make each drag state its start, step and expected end together, with the setup shared. Keep every expected position, and keep covering that a destroyed member no longer limits a drag.

The GroupDrag fixture prepares only half of what its tests need. Its SetUp makes `other`, the member to bump into, and sets the group's spacing to 6, but the widget that is actually dragged is left to each test. All four tests therefore contain a `makeWidget` call followed by `group.add(widget)`, and all four ask for the same size, 100 by 50. Only the start position varies, and that is the one part of the geometry worth reading.

The second repetition is the drag itself. A check takes a `drag` call and then an `EXPECT_EQ` on `widget->pos()`, and when a test drags a second time, a `widget->move` comes first. The start, the step and the end belong to one statement about the limits, yet they are spread over three or four lines, sometimes with a comment between them.

The loop over `cases` pays the most for this. It builds a new member for each case, and since that member would stand in the way of the next one, it has to delete it at the end of the body and explain why in a comment. That cleanup is a consequence of how the test is arranged and has nothing to do with the distances it checks.

I want the fixture to own both members. SetUp makes `widget` next to `other`, with `other` still added to the group first, so the order of members stays as it is in the tests today. A small `dragFrom` method then moves `widget` to a start position, drags it by one step and returns the resulting position. It goes into GroupDrag because it acts on the fixture's own `widget`, which the tests outside the group do not have.

A smaller alternative is a helper that only makes a widget and adds it to the group. That would save one line per test, but the move, drag and read sequence would stay, and so would the deletion in the loop. I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the loop would need another way to pass its message with the start and the step. Returning the position keeps the assertion in the test, where the failing line is the useful one.

The results have to stay the same, so I follow two examples. In the vertical test, the widget is now created at (200, 300) and dragged by (0, -400), and it must end at (200, 55), because the last row of `other` is 49 and the spacing is 6. With the shared widget, `dragFrom({200, 300}, {0, -400})` first moves it from (0, 0) to (200, 300) and then makes the same drag, so (200, 55) is still expected. In the loop, the case that starts at 0 and moves by 50 expects 50, both with a fresh widget and with the shared one placed at 0.

Reusing one widget raises the question of whether an earlier drag leaves something behind. Two of the present tests already answer it, because they drag a widget, reposition it with `move` and drag it again: one goes to (220, 0) and expects (220, 244), the other goes to (96, 0) and expects (146, 0). `dragFrom` does exactly that. The position left by the previous case does not matter either, since the start is set before every drag.

The deletion in the loop does have a side effect I do not want to lose. If a destroyed widget stayed in the group, the next case would drag against a dangling pointer, so the loop quietly exercises the promise that either side may be destroyed first. I move that into the test about members that left the group, where it fits the subject and can be stated openly. After the check on `group.remove(other)`, the test adds `other` again and expects a drag from (0, 0) by (150, 0) to stop at 94, which is 200 - 6 - 100. Then it deletes `other` and expects the same drag to reach 150. The stop at 94 matters, because without it the last check could pass merely because adding `other` again had no effect.

Some comments have to follow. The one above the fixture speaks of one member and must now describe two, and the one about destroying the loop's widget no longer has a subject. In the test with hidden or too close members, the two remarks about column 96 explain a single drag, so I join them above its assertion. The arithmetic in the remaining comments still holds.

The tests should go on pinning every position they pin now: the ends of the vertical drags, the free pass over a hidden or removed member, and the release of a widget that starts within the spacing. Only test code is affected, so nothing changes for users of `DraggableWidget` or `DraggableWidgetGroup`.

@@ -183,8 +183,8 @@
     EXPECT_EQ(widget->getDragZoneMargins(), QMargins(1, 2, 3, 4));
 }
 
-// Adds a group with spacing 6 and one member to bump into, covering columns 200 to 299 and rows 0
-// to 49.
+// Adds a group with spacing 6 and two members of 100 × 50: one to bump into, covering columns 200
+// to 299 and rows 0 to 49, and one that the tests drag.
 class GroupDrag : public DragArea
 {
 protected:
@@ -193,11 +193,23 @@
         // Must come first, so that the parent is shown before a member is made in it.
         DragArea::SetUp();
         other = makeWidget({200, 0, 100, 50});
+        widget = makeWidget({0, 0, 100, 50});
         group.setSpacing(6);
         group.add(other);
+        group.add(widget);
+    }
+
+    // Places the dragged member at the start, drags it by one step and returns where it ends. The
+    // start is set anew each time, so a test can call this repeatedly.
+    QPoint dragFrom(const QPoint& start, const QPoint& step)
+    {
+        widget->move(start);
+        drag(widget, {step});
+        return widget->pos();
     }
 
     DraggableWidget* other = nullptr;
+    DraggableWidget* widget = nullptr;
     // As a member of the derived class it is destroyed before the parent, so the widgets outlive
     // their group here.
     DraggableWidgetGroup group;
@@ -221,61 +233,49 @@
         {0, 50, 50},
     };
     for (const auto& c : cases) {
-        DraggableWidget* widget = makeWidget({c.startX, 0, 100, 50});
-        group.add(widget);
-        drag(widget, {{c.moveX, 0}});
-        EXPECT_EQ(widget->pos(), QPoint(c.endX, 0)) << c.startX << " by " << c.moveX;
-        // Left in place, this widget would be an obstacle for the next case. Its destruction also
-        // takes it out of the group.
-        delete widget;
+        EXPECT_EQ(dragFrom({c.startX, 0}, {c.moveX, 0}), QPoint(c.endX, 0)) << c.startX << " by " << c.moveX;
     }
 }
 
 TEST_F(GroupDrag, StopsAboveAndBelowAnotherMember)
 {
-    DraggableWidget* widget = makeWidget({200, 300, 100, 50});
-    group.add(widget);
-    drag(widget, {{0, -400}});
     // The member's last row is 49, and 49 + 6 = 55.
-    EXPECT_EQ(widget->pos(), QPoint(200, 55));
+    EXPECT_EQ(dragFrom({200, 300}, {0, -400}), QPoint(200, 55));
 
     other->move(200, 300);
     // The columns overlap only in part, 220 to 319 against 200 to 299, and that is enough to be
     // stopped: 300 - 6 - 50 = 244.
-    widget->move(220, 0);
-    drag(widget, {{0, 400}});
-    EXPECT_EQ(widget->pos(), QPoint(220, 244));
+    EXPECT_EQ(dragFrom({220, 0}, {0, 400}), QPoint(220, 244));
 }
 
 TEST_F(GroupDrag, HiddenOrTooCloseMembersSetNoLimit)
 {
-    DraggableWidget* widget = makeWidget({0, 0, 100, 50});
-    group.add(widget);
     // With the member visible this drag would stop at 94; hidden, it lets the widget move on top
     // of it.
     other->hide();
-    drag(widget, {{150, 0}});
-    EXPECT_EQ(widget->pos(), QPoint(150, 0));
+    EXPECT_EQ(dragFrom({0, 0}, {150, 0}), QPoint(150, 0));
 
     other->show();
-    // Its right edge at column 195 lies inside the member grown by s - 1.
-    widget->move(96, 0);
-    // A widget that starts within the spacing is let through, so it cannot get stuck there: 96 +
-    // 50 = 146.
-    drag(widget, {{50, 0}});
-    EXPECT_EQ(widget->pos(), QPoint(146, 0));
+    // Started at column 96, the widget has its right edge at column 195, inside the member grown
+    // by s - 1. A widget that starts within the spacing is let through, so it cannot get stuck
+    // there: 96 + 50 = 146.
+    EXPECT_EQ(dragFrom({96, 0}, {50, 0}), QPoint(146, 0));
 }
 
 TEST_F(GroupDrag, MembersThatLeftTheGroupSetNoLimit)
 {
-    DraggableWidget* widget = makeWidget({0, 0, 100, 50});
-    group.add(widget);
     // Leaving clears the link on both sides: the member no longer limits the drag and no longer
     // names a group.
     group.remove(other);
     EXPECT_EQ(other->getGroup(), nullptr);
-    drag(widget, {{150, 0}});
-    EXPECT_EQ(widget->pos(), QPoint(150, 0));
+    EXPECT_EQ(dragFrom({0, 0}, {150, 0}), QPoint(150, 0));
+
+    // Back in the group it stops the same drag at 200 - 6 - 100 = 94. Its destruction takes it out
+    // of the group again, and the limit goes with it.
+    group.add(other);
+    EXPECT_EQ(dragFrom({0, 0}, {150, 0}), QPoint(94, 0));
+    delete other;
+    EXPECT_EQ(dragFrom({0, 0}, {150, 0}), QPoint(150, 0));
 }
 
 TEST(DraggableWidgetGroup, AddsOnceAndHandsItsMarginsToMembers)
